In a threaded loose-file stream, reads at an offset of 2 GiB or more return no data, although stream positions are unsigned 32-bit values. The file-access thread should position and read correctly there too, so that large files do not appear to end halfway.

`ReadAt` takes a `std::uint32_t` position, casts it to `LONG` and calls `SetFilePointer` with a null high word. In that form the distance is a signed 32-bit value, so a position of 0x80000000 or more arrives as a negative distance from `FILE_BEGIN`. The call fails, and `ReadAt` returns 0 as if nothing were there to read. The `kFileRequestSeek` case makes the same cast on `seekTarget`, but it ignores the result and sets `cacheOffset` to the target anyway, so the failed move goes unnoticed until something reads.

For example, position 0x7FFFFFFF is still positive as a `LONG` and works today. Position 0x80000000 becomes -2147483648, the move is refused and `ReadAt` gives 0 bytes. With a high word of 0 next to the same low word, the distance is the 64-bit value 2147483648, so the pointer moves there and `ReadFile` delivers what the file holds. Smaller offsets have the same meaning in both forms.

I put the move into one small helper that both places use, because they share the same mistake. The seek could instead leave the file pointer alone, since `ReadAt` positions the file before it reads, but correcting the call keeps the request doing what its name says. Splitting the distance into two moves, the second relative to `FILE_CURRENT`, would also reach these offsets, but without a high word, the documented behaviour of `SetFilePointer` would still have to be worked around, whereas the high word is its intended way to pass large distances.

One value stays ambiguous: 0xFFFFFFFF is both `INVALID_SET_FILE_POINTER` and a possible low word. The stream keeps its size in 32 bits, so the largest size is 0xFFFFFFFF and no byte lies at that offset. Treating it as a failure therefore still gives the right answer, 0 bytes. A test should use a sparse file slightly larger than 2 GiB with known bytes around 0x80000000, then seek there in threaded mode and compare what it reads.

@@ -13,9 +13,19 @@
 
 constexpr DWORD kIdleWaitMs = 100;
 
+// Moves the file pointer to an offset from the start. Without a high word the distance
+// is a signed 32-bit value, and an offset of 2 GiB or more would be taken as negative.
+// The failure value is also the low word of offset 0xFFFFFFFF; a file whose size fits
+// in 32 bits has no byte there, so that offset may count as a failure.
+bool MoveTo(HANDLE file, std::uint32_t position) {
+  LONG high = 0;
+  const DWORD moved = SetFilePointer(file, static_cast<LONG>(position), &high, FILE_BEGIN);
+  return moved != INVALID_SET_FILE_POINTER;
+}
+
 DWORD ReadAt(HANDLE file, std::uint32_t position, std::uint8_t* destination, std::uint32_t length) {
   DWORD got = 0;
-  if (SetFilePointer(file, static_cast<LONG>(position), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return 0;
+  if (!MoveTo(file, position)) return 0;
   if (!ReadFile(file, destination, length, &got, nullptr)) return 0;
   return got;
 }
@@ -85,7 +95,7 @@
         ServeRead(s);
         break;
       case kFileRequestSeek:
-        SetFilePointer(s->threadFile, static_cast<LONG>(s->seekTarget), nullptr, FILE_BEGIN);
+        MoveTo(s->threadFile, s->seekTarget);
         s->cacheOffset = s->seekTarget;
         s->cacheFill.store(0);
         break;
